The find and replace keys of the text boxes replace one match per command, so changing a word that recurs throughout a long note means repeating the key for each occurrence. Add Ctrl+Alt+T to replace every match in the focused text box at once. It should ask the same two questions as Ctrl+Alt+S, respect the current comparison mode, and say "Testo non trovato" when nothing matches.

`trovaSostituisci` serves Ctrl+Alt with F, S, PageUp and PageDown. F and S ask for the search text, and S also asks for the replacement. After that, the function works on one match per command. A user who wants a word changed everywhere has to repeat the command until the message "Testo non trovato" appears. The dispatch in `GestTastiForm` accepts only codes 70, 83, `Tasti::PagSu` and `Tasti::PagGiu`, so code 84 (the letter T) with Ctrl+Alt fails the condition and never reaches `trovaSostituisci`.

I want T to go through the same prompts as S. The answers then land in `s.testoCerca` and `s.testoSostituisci`, so a later find again continues with them, and an empty answer to either question stops the command before any text changes. Once both answers are in, T handles the whole box and returns, before PageUp and PageDown set a scope from the caret. The alternative is to loop over the existing single replacement, but that step selects matches and moves the scope with the caret. A loop over it would need its own stop rule, especially when the replacement contains the search text. `QString::replace` does not examine the inserted text again, so it has no such problem.

Take a box holding "uno due uno", with "uno" as the search text and "tre" as the replacement. Under the present lines, Ctrl+Alt+T asks nothing and the text stays "uno due uno". Under the new lines, the user answers the two prompts once and the box holds "tre due tre". With "banana", replacing "a" with "aa" gives "baanaanaa". Here the replacement contains the search text, and the command still finishes after a single pass.

The comparison uses `confronto`, so "Uno" also matches "uno" unless the mode has been set to exact. When there is no match, the user gets the same "Testo non trovato" message and the box is left untouched. I write the result by selecting the whole text and inserting over it, rather than with `impostaTesto`, because a single insertion should remain undoable in one step, while setting the text probably clears the undo history. The caret ends up after the inserted text. Shift changes nothing for T, since replacing every match has no direction. As with the other keys, the key is consumed only when the active control is a text box.

A test should set the input hook to answer both questions, send code 84 with Ctrl+Alt, and check the resulting text and that the key code becomes 0. It should also cover the exact comparison mode, the missing match, an empty replacement and the "banana" case. Two points still have to be checked. A window may already give Ctrl+Alt+T a meaning in its own key handler, though that is probably not the case. The insertion also probably writes into a read-only box, as Ctrl+Alt+S would, and I leave that shared behaviour alone here.

@@ -199,8 +199,9 @@
     QMessageBox::information(finestra, QApplication::applicationDisplayName(), testo);
 }
 
-// Handles Ctrl+Alt with F (find), S (replace), PageUp and PageDown (find again), where Shift means
-// backward or replace. Every search runs on a scope [inizio, fine) of the box's text.
+// Handles Ctrl+Alt with F (find), S (replace), T (replace every match), PageUp and PageDown (find
+// again), where Shift means backward or replace and changes nothing for T. Every search for a
+// single match runs on a scope [inizio, fine) of the box's text; T works on the whole text.
 void trovaSostituisci(QWidget* finestra, CasellaTesto casella, int tasto, int shift)
 {
     AziendaUtil::StatoTastiera& s = AziendaUtil::Stato();
@@ -211,6 +212,7 @@
     const bool conShift = (shift & Tasti::MaskShift) != 0;
     constexpr int TastoF = 70;
     constexpr int TastoS = 83;
+    constexpr int TastoT = 84;
 
     // The scope: [inizio, fine) of the text, and the direction.
     bool indietro = false;
@@ -232,9 +234,9 @@
         }
     };
 
-    // F and S ask for the text and search the whole box: from the start, or from the end with
-    // Shift. An empty answer leaves the stored text unchanged.
-    if (tasto == TastoF || tasto == TastoS) {
+    // F, S and T ask for the text and work on the whole box; F and S search it from the start, or
+    // from the end with Shift. An empty answer leaves the stored text unchanged.
+    if (tasto == TastoF || tasto == TastoS || tasto == TastoT) {
         const QString cerca = chiedi(finestra, QStringLiteral("Stringa da cercare"), s.testoCerca);
         if (cerca.isEmpty())
             return;
@@ -246,11 +248,25 @@
     if (s.testoCerca.isEmpty())
         return;
     // An empty replacement stops the command, so this path never deletes the found text.
-    if (tasto == TastoS) {
+    if (tasto == TastoS || tasto == TastoT) {
         const QString nuovo = chiedi(finestra, QStringLiteral("Sostituire con"), s.testoSostituisci);
         if (nuovo.isEmpty())
             return;
         s.testoSostituisci = nuovo;
+    }
+    if (tasto == TastoT) {
+        QString risultato = casella.testo();
+        if (!risultato.contains(s.testoCerca, confronto)) {
+            avvisa(finestra, QStringLiteral("Testo non trovato"));
+            return;
+        }
+        // The new text goes in as one insertion over the whole old text, so it is one step to
+        // undo. The inserted replacements are not searched again.
+        const int lunghezzaPrima = static_cast<int>(risultato.size());
+        risultato.replace(s.testoCerca, s.testoSostituisci, confronto);
+        casella.seleziona(0, lunghezzaPrima);
+        casella.sostituisciSelezione(risultato);
+        return;
     }
     if (tasto == Tasti::PagSu)
         ambitoDaCursore(true);
@@ -684,7 +700,8 @@
     if (piKeyCode == 92 && (piShift == ctrlAlt || piShift == (ctrlAlt | Tasti::MaskShift)))
         s.modoConfronto = piShift == ctrlAlt ? 1 : 0;
 
-    if ((piKeyCode == 70 || piKeyCode == 83 || piKeyCode == Tasti::PagSu || piKeyCode == Tasti::PagGiu)
+    if ((piKeyCode == 70 || piKeyCode == 83 || piKeyCode == 84 || piKeyCode == Tasti::PagSu
+         || piKeyCode == Tasti::PagGiu)
         && (piShift == ctrlAlt || piShift == (ctrlAlt | Tasti::MaskShift))) {
         CasellaTesto c = CasellaTesto::Di(attivo);
         if (c.valida()) {
